Each script service gives a call, or each piece of one, a fixed time limit that only the code creating the service can choose. Under a memory checker or on an emulated machine, a healthy script can overrun it and count as failed, and a pause in a debugger uses the time up too. Let whoever starts the program set MARKDOWN_SCRIPT_TIME_FACTOR to a whole number from 0 to 1000 that multiplies the limit, with 0 lifting it. An unusable value should give a warning and leave the limit alone. Without the variable, or with it empty, nothing changes.

The constructor hands `timeLimit` straight to `m_watchdog.setInterval`, and the handler for `ScriptWorker::started` starts that timer for every piece. When the timer fires, `m_worker->interrupt(m_timedPiece)` stops the piece, and an interrupted call counts as failed. The limit is therefore wall-clock time fixed at construction, five seconds when the caller passes none. That suits a normal run, but it takes no account of a process that is slowed down as a whole.

The need comes from runs where the slowness has nothing to do with the script. A memory checker can make the JavaScript engine many times slower, so a piece that normally takes half a second may pass the five-second mark. A debugger is worse: while the program is paused the clock goes on, and the watchdog can fire soon after it resumes. In both cases the failure says nothing about the script, and today the remedy is to change the limit in code and rebuild.

I want this to be an environment variable rather than another constructor argument. The people who need it choose how to start the program; they do not write the code that creates services, and a new argument would have to pass through every creator. A factor also fits better than an absolute number of milliseconds, because services may have different limits and a factor keeps their proportions. Whole numbers are precise enough for the slowdowns I have in mind, and Qt already provides `qEnvironmentVariableIntValue` to read them.

A helper in the anonymous namespace, `effectiveTimeLimit`, turns the caller's limit into the one to use. It returns an optional, where no value means that pieces are not timed. I do not want an interval of 0 to carry that meaning, because a caller may pass a limit of 0 today, and a single-shot timer with that interval fires as soon as the event loop allows. So the constructor passes `limit.has_value()` into the `started` handler, which starts the watchdog only when there is a limit. The comment saying that each piece is timed afresh has to mention this exception.

With a limit of 5000 ms, the present code always sets an interval of 5000. With the variable at 20, the new code sets 100000, and with 0 it never starts the timer. A value such as `2.5` or `-1` is not usable, so the helper prints a warning containing the variable, its value and the accepted range, and the interval stays at 5000. I prefer the warning to silence, since a mistyped value would otherwise look like a factor that does not help. An unset or empty variable returns the caller's limit before anything is parsed.

Large products need care, because `QTimer` keeps its interval in an `int`. A limit of one hour multiplied by 1000 gives 3,600,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds, and the conversion could yield a wrong interval. The helper therefore caps the product at the largest `int`, which is still more than 24 days. Restricting the factor to 1000 also keeps the multiplication itself far from overflow for any sensible limit.

Lifting the limit has a cost that I accept, because it happens only on request: a script that never returns leaves its lookup pending, and later calls to that service wait behind it. It must not keep the program from closing, though. The destructor already calls `m_worker->stop()` before it quits the thread and waits for it, and `stop()` interrupts whatever call is running. That order now matters more, so I want a comment there to say why.

The variable is read each time a service is constructed, not once per process, so a test can set it, create a service and restore it afterwards. A test should pin down that a script running somewhat longer than a short limit fails without the variable and succeeds with a sufficient factor or with 0. It should also check that an unusable value gives the warning and still lets the limit interrupt the script. Finally, destroying a service during an endless call with the limit lifted should return promptly.

@@ -4,7 +4,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tarnwick {
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr qsizetype resultBudgetBytes = 16 * 1024 * 1024;
+
+// Multiplies the time limit of every service, for runs that are slow for reasons outside the script
+// (a memory checker, an emulated machine); 0 lifts the limit, so that a debugger may pause the program.
+constexpr const char* timeFactorVariable = "MARKDOWN_SCRIPT_TIME_FACTOR";
+constexpr int largestTimeFactor = 1000;
+
+// How long a piece may run when its service asks for `timeLimit`; nothing when the limit is lifted.
+std::optional<std::chrono::milliseconds> effectiveTimeLimit(std::chrono::milliseconds timeLimit)
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return timeLimit;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber || factor < 0 || factor > largestTimeFactor) {
+        qWarning("%s=%s is not a whole number from 0 to %d; the script time limit is unchanged", timeFactorVariable,
+            qgetenv(timeFactorVariable).constData(), largestTimeFactor);
+        return timeLimit;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    // QTimer keeps its interval in an int.
+    constexpr std::chrono::milliseconds longest {std::numeric_limits<int>::max()};
+    return std::min<std::chrono::milliseconds>(timeLimit * factor, longest);
+}
 
 QLoggingCategory::CategoryFilter previousLoggingFilter = nullptr;
 
@@ -40,15 +66,17 @@
     std::call_once(quieted, [] { previousLoggingFilter = QLoggingCategory::installFilter(quietScriptCompiler); });
     m_worker->moveToThread(&m_thread);
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(timeLimit);
+    const std::optional<std::chrono::milliseconds> limit = effectiveTimeLimit(timeLimit);
+    m_watchdog.setInterval(limit.value_or(timeLimit));
     // The worker is interrupted through a thread-safe call; the timer lives on this thread.
     // Only the piece that was timed is interrupted: by the time the timer fires, it may have ended,
     // and when this thread was busy for long, later pieces may have started meanwhile. Each piece of
-    // a call in pieces is timed afresh.
+    // a call in pieces is timed afresh; none is timed when the limit is lifted.
     connect(&m_watchdog, &QTimer::timeout, this, [this] { m_worker->interrupt(m_timedPiece); });
-    connect(m_worker, &ScriptWorker::started, this, [this](quint64 piece) {
+    connect(m_worker, &ScriptWorker::started, this, [this, limited = limit.has_value()](quint64 piece) {
         m_timedPiece = piece;
-        m_watchdog.start();
+        if (limited)
+            m_watchdog.start();
     });
     connect(m_worker, &ScriptWorker::finished, this, &ScriptService::onFinished);
     connect(m_worker, &ScriptWorker::progressed, this, &ScriptService::onProgressed);
@@ -63,6 +91,7 @@
 
 ScriptService::~ScriptService()
 {
+    // Before the wait: with the time limit lifted, nothing else would end a call that never returns.
     m_worker->stop();
     m_thread.quit();
     m_thread.wait();
